When a level, the puzzle of the day or a launch request cannot be opened, the reason we give is often too vague or plainly wrong. A mode without a readable progress list is reported as having levels "0 to -1". An unknown mode at launch is refused without saying which modes exist. A level past the end of its mode reads like a broken level file, and an unplayable daily board is logged without saying what is wrong with its map. Please make these reasons specific. The message boxes, exit codes and what opens should stay as they are.

The clearest fault is in whyLevelIsNotOpen. It takes the size of the list from readProgress as the number of levels and prints the range as 0 to levels - 1. The progress header says that list is empty when neither the player's copy nor the shipped file exists. With an empty list, levels is 0, so asking for arcade level 0 answers "Arcade has no level 0 (its levels are 0 to -1)". That sentence is nonsense, and it hides the real cause, which is the missing progress file rather than the number asked for.

I want the empty list to be a case of its own. For the same request the answer becomes "Arcade has no levels: Maps/arcade/Level.txt is missing or empty", with the path coming from progressFileName so that it cannot drift from the file readProgress uses. For a list of 30 entries, level 30 still gives "Arcade has no level 30 (its levels are 0 to 29)", word for word as now. The web entry opens a level when this function returns an empty string, so a level that passes both checks must still return one.

The second weakness is in openLevel. When levelBoard returns null, the log says the level file is missing, empty or has no start and finish. That is true but mixes two different situations: a caller asking for a level the mode does not have, and a level the mode does list whose file is broken. The progress list separates the two, so the out-of-range sentence belongs here as well. I put it in one helper, whyNoSuchLevel, which both functions call.

For arcade:99 with a 30-entry list, the present line ends at "no start and finish". The new line continues with "; Arcade has no level 99 (its levels are 0 to 29)". For arcade:5 with the same list the helper returns an empty string, so the line reads exactly as it does today, and the lack of a suffix tells a maintainer to look at 5.txt itself.

It would be tempting to ask the progress list before building the board and refuse early. I do not want that, because openLevel today opens whatever levelBoard can build, and a playable file beyond the progress list would stop opening. The list is therefore read only once the board has come back null, where it can explain the failure but not cause one. It also means a successful opening does no extra file reading.

The daily puzzle has the least helpful line: "its board is not playable", with only the date. Its map is made in the game, so there is no level file to inspect afterwards, but the rows are right there in DailyLevel. dailyMapProblem looks at them for the faults that the map rules name: no rows at all, a side longer than kMostBoardSide, or fewer than two MapPerson entries. The size text comes from boardTooBigProblem, so the wording matches the level tool.

For example, take the puzzle of 2027-01-04 with the rows {1, 0} and {0, 0}. The present line stops at "its board is not playable", while the new one adds ": its map has a start but no finish", because the first person in reading order is the start. I measure the widest row rather than the first, since one overlong row anywhere is enough to make the board too large. If dailyBoard refuses a map for some other reason, the helper returns an empty string and the old sentence stands alone. I prefer that to guessing, because the maker probably has checks of its own that these rows do not reveal.

At launch, openLevelAtLaunch refuses an unknown mode by repeating the word it was given. For "arcad:3" it logs "cannot open arcad:3: there is no arcad mode", which leaves the user to find the right spelling elsewhere. I append the keys from gameModes(), giving "(the modes are arcade, time, dark, trap)". Building the list from the table means a new mode shows up without touching this message. whyLevelIsNotOpen keeps its short "there is no arcad mode", since that reason answers a request from outside the game rather than someone typing command-line arguments.

In the log lines the new information always comes after the existing wording, so anything that searches for the current text should still find it. The "This level cannot be opened." boxes stay as they are: a player can do nothing with a file path or a count of start tiles. kRunBadInput is still returned for an unknown mode, and both opening functions still return false before showPage when there is no board.

A test should pin down the empty progress list first, checking that the reason names Level.txt and contains no "-1". Next come level -1 and the level just past the end, with their present wording, and a failed openLevel both inside and outside the range. For the daily puzzle, a stub dailyBoard returning null is enough, with no rows, a 17-row map, one person, and two persons on a small map, where the last must produce the bare sentence. The launch case needs an unknown key and a check that all four mode keys appear.

@@ -7,6 +7,7 @@
  */
 #include "flow/LevelLauncher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +29,56 @@
     record.setMusic(record.getMusic());
 }
 
+// The keys of all modes as a message lists them: "arcade, time, ...".
+std::string modeKeys() {
+    std::string keys;
+    for (const GameMode& mode : gameModes()) {
+        if (!keys.empty()) keys += ", ";
+        keys += mode.key;
+    }
+    return keys;
+}
+
+// Why `level` is none of the mode's levels, or empty when it is one. The length of the progress
+// list is taken as the mode's number of levels.
+std::string whyNoSuchLevel(const GameMode& mode, int level, const std::vector<std::string>& progress) {
+    const int levels = int(progress.size());
+    if (levels == 0)
+        return mode.caption + std::string(" has no levels: ") + progressFileName(mode.mapFolder) +
+               " is missing or empty";
+    if (level < 0 || level >= levels)
+        return mode.caption + std::string(" has no level ") + std::to_string(level) + " (its levels are 0 to " +
+               std::to_string(levels - 1) + ")";
+    return {};
+}
+
+// What is wrong with the map of a puzzle of the day, or empty when its rows do not tell.
+std::string dailyMapProblem(const LevelRows& rows) {
+    if (rows.empty()) return "its map has no rows";
+    int widest = 0;
+    int people = 0;
+    for (const std::vector<int>& row : rows) {
+        widest = std::max(widest, int(row.size()));
+        people += int(std::count(row.begin(), row.end(), int(MapPerson)));
+    }
+    const int height = int(rows.size());
+    if (height > kMostBoardSide || widest > kMostBoardSide) return boardTooBigProblem(height, widest);
+    // The first person in reading order is the start, the second the finish.
+    if (people == 0) return "its map has no start and no finish";
+    if (people == 1) return "its map has a start but no finish";
+    return {};
+}
+
 }  // namespace
 
 bool openLevel(const GameMode& mode, int level, engine::TransitionKind kind, float seconds, bool swapSound) {
     ScreenLayer* game = screenMakers().levelBoard(mode, level);
     if (!game) {
+        // Tells a level the mode does not have from one whose file is broken.
+        const std::string noSuchLevel = whyNoSuchLevel(mode, level, readProgress(mode.mapFolder));
         engine::logFormat(engine::LogCategory::Game, "sugartrail: cannot open %s:%d: the level file %s%d.txt is missing, empty or has "
-                             "no start and finish", mode.key, level, mode.mapFolder, level);
+                             "no start and finish%s%s", mode.key, level, mode.mapFolder, level,
+                          noSuchLevel.empty() ? "" : "; ", noSuchLevel.c_str());
         engine::messageBox("This level cannot be opened.", "Info");
         return false;
     }
@@ -47,9 +91,10 @@
 bool openDailyLevel(const DailyLevel& daily, engine::TransitionKind kind, float seconds, bool swapSound) {
     ScreenLayer* game = screenMakers().dailyBoard(daily);
     if (!game) {
+        const std::string problem = dailyMapProblem(daily.rows);
         engine::logFormat(engine::LogCategory::Game,
-                          "sugartrail: cannot open the puzzle of %s: its board is not playable",
-                          daily.dateText.c_str());
+                          "sugartrail: cannot open the puzzle of %s: its board is not playable%s%s",
+                          daily.dateText.c_str(), problem.empty() ? "" : ": ", problem.c_str());
         engine::messageBox("This level cannot be opened.", "Info");
         return false;
     }
@@ -60,7 +105,8 @@
 int openLevelAtLaunch(const std::string& mode, int level) {
     const GameMode* found = findModeByKey(mode);
     if (!found) {
-        engine::logFormat(engine::LogCategory::Harness, "cannot open %s:%d: there is no %s mode", mode.c_str(), level, mode.c_str());
+        engine::logFormat(engine::LogCategory::Harness, "cannot open %s:%d: there is no %s mode (the modes are %s)",
+                          mode.c_str(), level, mode.c_str(), modeKeys().c_str());
         return engine::kRunBadInput;
     }
     // openLevel has already logged the reason by the time it answers false.
@@ -73,14 +119,11 @@
 std::string whyLevelIsNotOpen(const std::string& mode, int level) {
     const GameMode* found = findModeByKey(mode);
     if (!found) return "there is no " + mode + " mode";
-    // The length of the progress list is taken as the mode's number of levels.
     const std::vector<std::string> progress = readProgress(found->mapFolder);
-    const int levels = int(progress.size());
     // Must come before isLevelLocked, so that it is asked only about a level in the list: with 30
     // entries, 0 to 29 pass.
-    if (level < 0 || level >= levels)
-        return found->caption + std::string(" has no level ") + std::to_string(level) + " (its levels are 0 to " +
-               std::to_string(levels - 1) + ")";
+    const std::string noSuchLevel = whyNoSuchLevel(*found, level, progress);
+    if (!noSuchLevel.empty()) return noSuchLevel;
     if (isLevelLocked(progress, level))
         return "level " + std::to_string(level) + " of " + found->caption + " is not open yet";
     return {};
